The channel layout of the MMP formats is typed out by hand more than once. Each colour format's entry spells out mask, shift and bit count, although the last two follow from the first. WriteMMP8888 also repeats the 8888 numbers as its own literals. A slip in any of these compiles silently and gives wrong colours, or a written header that disagrees with the tag's description. Let the mask be the only channel number anyone types, have the writer follow the 8888 description, and make broken or overlapping masks fail the build. Lookup results and written bytes must stay the same.

The tag table describes each colour format with twelve numbers, a mask, a shift and a bit count for alpha, red, green and blue. Only the mask carries information. The comment above the table already says that the shift is the mask's lowest bit, and the bit count is the number of bits set in the mask. Eight rows therefore hold derived values typed by hand, and nothing ties them to the masks beside them.

WriteMMP8888 has the same problem in another form. Its words array holds 18 values: five fields, twelve channel words and a final 0 for the extra size. The twelve channel words are the same as the 8888 row of the table, and the 32 before them is that row's bits value. If somebody corrects one copy and forgets the other, the written header and the table entry describe the same tag differently, and the compiler accepts it.

I want each row to state its masks and let the compiler work out the rest. The file's header already uses std::span, so the project builds as C++20 and std::countr_zero and std::popcount from the bit header are available in constant expressions. A small constexpr function, MakeTag, takes the tag, the name, the bits per pixel and four masks, and returns a filled SMMPTagInfo. The table stays constexpr, so it still costs nothing at start-up and has no initialisation order to worry about.

An absent channel needs care. DXT1, 5550 and 5650 have no alpha, and their rows hold 0, 0, 0 for it. std::countr_zero of 0 returns 32 for a 32-bit value, so a naive derivation would store 0, 32, 0 instead. MakeTag starts from a zeroed table and skips a mask of 0, which keeps all three words at 0. The PNT2 and PNT3 rows have an empty table and no masks to derive from, so they can stay as plain initialisers.

Take green of 5650 as an example. Today the row spells 0x7E0, 5, 6. With the derivation only 0x7E0 is typed: its lowest set bit is bit 5 and it has six bits set, so the table again holds 0x7E0, 5, 6. The single alpha bit of 5551 works the same way, since 0x8000 gives shift 15 and one bit, as the row says now. I have gone through the other masks in the same manner, and each one yields the shift and count that stand in the table today.

Deriving the numbers removes one kind of mistake but makes a mistyped mask more quietly self-consistent, so I also want a compile-time check. TagTablesAreSound walks the finished table and rejects a channel whose bits are not one unbroken run, or which shares a bit with an earlier channel of the same row. Suppose 5650 green were typed as 0x7D0. Shifted down by 4 it is 0x7D, which has a hole, and 0x7D & 0x7E is 0x7C, so the static_assert fails. If 5551 green were typed as 0x7E0, it would share bit 10 with red's 0x7C00 and fail too.

The check has a limit that I accept. A mask that is unbroken and disjoint but simply wrong, such as 0x3E0 for 5650 green, still passes. I considered also requiring the masks to fit in the row's bits value, but DXT1 has 4 bits per pixel while its masks describe a 16-bit colour, and DXT2 and DXT3 have 8 with masks up to 0xF000. Such a rule would need exceptions for the compressed formats, and I would rather keep one rule that holds for every row.

For the writer I look up the 8888 entry with FindMMPTag, which the header declares, so the table does not have to move above WriteMMP8888. The five fields take width, height, 1, info.tag and info.bits and fill offsets 4 to 23. The twelve table words follow at offset 24 and end at 71. The extra size at 72 needs no write of its own, because the memset just above has already cleared the whole header. I dereference the lookup result directly, since the 8888 row is part of the same static table and a missing row would be a programming error in this file.

An alternative would be to name a separate constant for the 8888 channels and use it in both places. That would fix the duplicate for this one format, but the shifts and counts of the other rows would still be typed by hand. Going through the table treats 8888 like the rest and leaves a single place to look.

Callers should notice no difference. The tool that writes MMP files iterates over MMPTags and looks up tags, and a texture test passes the table of the 5650 entry straight into a picture builder, so the type, the row order and the values all have to remain. For a 2 by 2 picture the writer still returns 92, the 76 header bytes plus 16 pixel bytes, and red's words at offset 36 are still 0xFF0000, 16 and 8.

A test worth having would compare the twelve words of each colour row with literal numbers, including the zero alpha triples of 5650, 5550 and DXT1, so that the derivation is pinned from outside. A second one would write a small picture and compare header bytes 24 to 71 with the 8888 entry's table, and bytes 72 to 75 with zero. The comment at the top of the file also has to say that the writer now draws on the tag table, since at present it names only the two lookup functions as its users.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the MMP header as little-endian 32-bit words and describes the known format
  * tags. Read is the gate for untyped bytes: callers may use the pixels of the largest level only
- * after it returns true. WriteMMP8888 produces the layout that Read accepts, and the tag table
- * serves both lookup functions.
+ * after it returns true. WriteMMP8888 produces the layout that Read accepts. The tag table serves
+ * both lookup functions and gives WriteMMP8888 its channel words; its colour rows state only the
+ * masks, from which the shifts and bit counts are derived at compile time.
  */
 #include "render/MMPHeader.h"
 
+#include <bit>
 #include <cstring>
 
 
@@ -15,6 +17,21 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Builds a tag's entry from its alpha, red, green and blue masks. An absent channel has mask 0 and
+// keeps three zeros; it is skipped because countr_zero would give it a shift of 32.
+constexpr SMMPTagInfo MakeTag(uint32_t tag, const char* name, uint32_t bits, const uint32_t (&masks)[4])
+{
+    SMMPTagInfo info{tag, name, bits, {}};
+    for (int c = 0; c < 4; ++c) {
+        if (masks[c] == 0)
+            continue;
+        info.table[3 * c] = masks[c];
+        info.table[3 * c + 1] = static_cast<uint32_t>(std::countr_zero(masks[c]));
+        info.table[3 * c + 2] = static_cast<uint32_t>(std::popcount(masks[c]));
+    }
+    return info;
 }
 
 } // namespace
@@ -57,12 +74,14 @@
         return 0;
     std::memset(out, 0, CMMPHeader::kSize);
     std::memcpy(out, "MMP\0", 4);
-    // These 18 words fill offsets 4 to 75 in the order Read takes them; the last is an extra size
-    // of 0, so pixels start at 76.
-    const uint32_t words[] = {width, height, 1, kMMPFormat8888, 32, 0xFF000000, 24, 8, 0xFF0000, 16, 8,
-                              0xFF00, 8, 8, 0xFF, 0, 8, 0};
-    for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); ++i)
-        Put32(out + 4 + 4 * i, words[i]);
+    // Five fields fill offsets 4 to 23 and the tag's 12 channel words 24 to 71, in the order Read
+    // takes them. The extra size at 72 stays 0 from the memset, so pixels start at 76.
+    const SMMPTagInfo& info = *FindMMPTag(kMMPFormat8888);
+    const uint32_t fields[5] = {width, height, 1, info.tag, info.bits};
+    for (size_t i = 0; i < 5; ++i)
+        Put32(out + 4 + 4 * i, fields[i]);
+    for (size_t i = 0; i < 12; ++i)
+        Put32(out + 24 + 4 * i, info.table[i]);
     for (size_t i = 0; i < size_t{width} * height; ++i)
         Put32(out + CMMPHeader::kSize + 4 * i, argb[i]);
     return total;
@@ -70,19 +89,38 @@
 
 namespace {
 
-// In each channel triple the shift is the mask's lowest bit: 5650 green is 0x7E0, shift 5, 6 bits.
+// The masks stand in the order alpha, red, green, blue. MakeTag adds the rest of each triple: 5650
+// green is 0x7E0, which gives shift 5 and 6 bits.
 constexpr SMMPTagInfo kMMPTags[] = {
-    {kMMPFormatDXT1, "DXT1", 4, {0, 0, 0, 0xF800, 11, 5, 0x7E0, 5, 6, 0x1F, 0, 5}},
-    {kMMPFormatDXT2, "DXT2", 8, {0xF000, 12, 4, 0xF00, 8, 4, 0xF0, 4, 4, 0xF, 0, 4}},
-    {kMMPFormatDXT3, "DXT3", 8, {0xF000, 12, 4, 0xF00, 8, 4, 0xF0, 4, 4, 0xF, 0, 4}},
-    {kMMPFormat8888, "8888", 32, {0xFF000000, 24, 8, 0xFF0000, 16, 8, 0xFF00, 8, 8, 0xFF, 0, 8}},
-    {kMMPFormat4444, "4444", 16, {0xF000, 12, 4, 0xF00, 8, 4, 0xF0, 4, 4, 0xF, 0, 4}},
-    {kMMPFormat5551, "5551", 16, {0x8000, 15, 1, 0x7C00, 10, 5, 0x3E0, 5, 5, 0x1F, 0, 5}},
-    {kMMPFormat5550, "5550", 16, {0, 0, 0, 0x7C00, 10, 5, 0x3E0, 5, 5, 0x1F, 0, 5}},
-    {kMMPFormat5650, "5650", 16, {0, 0, 0, 0xF800, 11, 5, 0x7E0, 5, 6, 0x1F, 0, 5}},
+    MakeTag(kMMPFormatDXT1, "DXT1", 4, {0, 0xF800, 0x7E0, 0x1F}),
+    MakeTag(kMMPFormatDXT2, "DXT2", 8, {0xF000, 0xF00, 0xF0, 0xF}),
+    MakeTag(kMMPFormatDXT3, "DXT3", 8, {0xF000, 0xF00, 0xF0, 0xF}),
+    MakeTag(kMMPFormat8888, "8888", 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}),
+    MakeTag(kMMPFormat4444, "4444", 16, {0xF000, 0xF00, 0xF0, 0xF}),
+    MakeTag(kMMPFormat5551, "5551", 16, {0x8000, 0x7C00, 0x3E0, 0x1F}),
+    MakeTag(kMMPFormat5550, "5550", 16, {0, 0x7C00, 0x3E0, 0x1F}),
+    MakeTag(kMMPFormat5650, "5650", 16, {0, 0xF800, 0x7E0, 0x1F}),
     {kMMPFormatPNT2, "PNT2", 32, {}},
     {kMMPFormatPNT3, "PNT3", 32, {}},
 };
+
+// True when every mask is one unbroken run of bits and no two channels of a tag share a bit. Masks
+// are not held against the bits per pixel, which for DXT are fewer than the colour's 16.
+constexpr bool TagTablesAreSound()
+{
+    for (const SMMPTagInfo& info : kMMPTags) {
+        uint32_t used = 0;
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t mask = info.table[3 * c];
+            const uint32_t run = mask >> info.table[3 * c + 1];
+            if ((mask & used) != 0 || (run & (run + 1)) != 0)
+                return false;
+            used |= mask;
+        }
+    }
+    return true;
+}
+static_assert(TagTablesAreSound(), "an MMP channel mask has a hole or overlaps another");
 
 } // namespace
 
